When a sweep finds problems after an injected allocation failure, the report does not say where in the call that allocation failed. The fault itself is only a number. Reports that already list problems should also name the host call the failure followed, so that the faulty handling can be located.

problemsWith makes the call with the fault, derives the expectation and returns whatever compare finds. An AllocationFault holds just n and an exhaustion mode, and the sweep's test prints describe(fault) next to the problems, so a failing case probably reads as an ordinal number plus a list of broken invariants. Someone reading that has to count allocations by hand to learn which step of the user function handles the failure badly. Half of the host faults a sweep lists name their operation, so the gap is widest for allocations, and I limit the addition to them.

The information is already in the Observation. failedAtCall is the number of host calls entered when the allocation failed, and trace holds those calls in order, so the entry at failedAtCall - 1 is the call entered last. I take both from the call that went wrong rather than from the clean call, because the reader needs to know where this failure really struck. The wording has to be "in or after", since the count does not tell whether that host call had returned yet. When memory stays exhausted, the count belongs to the first failure, and the text says so.

Two edge cases matter. With failedAtCall at 0 there is no earlier host call, and subtracting one would index outside the trace, so that case gets its own text. If the fault never fired there is no place to name, so seen.faultFired guards the addition. The text must also stay out of an empty result, because the sweep's test treats an empty list as success; hence the check on problems.empty(). The place goes last, so the findings keep their order.

Suppose an allocation fails with failedAtCall at 10, trace[9] is UgExpression_getLHS, and compare finds one problem. At present the result is that single problem. With the change, a second entry follows: "the first failed allocation came in or after host call 10, UgExpression::getLHS". With failedAtCall at 0 the second entry reads "the first failed allocation came before any host call". If compare finds nothing, the result is empty both before and after. A test could pin this down by sweeping a user function that deliberately mishandles an allocation failure.

@@ -280,6 +280,17 @@
   expected.renamedAtLeast = expected.renamedAtMost = oracle::renamesAmong(expected.attempts).size();
   expected.processErrors = static_cast<long>(expected.attempts.size() - expected.renamedAtLeast);
   return expected;
+}
+
+// Where an allocation fault struck, for a call in which it fired. The count of host calls does not
+// tell whether the last one entered had returned, so the text leaves that open.
+std::string placeOfFailedAllocation(const FaultSweep::Observation& seen) {
+  std::string place = "the first failed allocation came ";
+  if (seen.failedAtCall == 0) return place + "before any host call";
+  // Host calls are numbered from 1, the trace from 0.
+  Operation last = seen.trace[static_cast<std::size_t>(seen.failedAtCall - 1)];
+  return place + "in or after host call " + std::to_string(seen.failedAtCall) + ", " +
+         std::string(standin::operationName(last));
 }
 
 // The checks of one call, one invariant each; each adds what it finds to `problems`.
@@ -501,7 +512,11 @@
 
 std::vector<std::string> FaultSweep::problemsWith(const Fault& fault) {
   Observation seen = call(fault);
-  return compare(fault, seen, expectationFor(fault));
+  std::vector<std::string> problems = compare(fault, seen, expectationFor(fault));
+  // The place is no problem in itself, so a call without problems still gives an empty result.
+  if (!problems.empty() && std::holds_alternative<AllocationFault>(fault) && seen.faultFired)
+    problems.push_back(placeOfFailedAllocation(seen));
+  return problems;
 }
 
 FaultSweep::Observation FaultSweep::call(const Fault& fault) {
